Input scripts that cannot be read properly are not reported accurately. If a script file opens but reading it fails, as with a directory on Linux, loading succeeds with whatever text arrived, possibly none. A finger number too large for int, or a lone sign, is silently taken as finger 0, so events go to the wrong finger. A frame number too large for int is called "not a whole number", which it is. Such scripts should be rejected with an error that gives the real reason, and a malformed finger should be quoted in full. Valid scripts must load as before.

The three weaknesses share a cause: a failure is noticed too late or not told apart from another one. In LoadFile, the contents are copied with ss << in.rdbuf(), and the state of neither stream is examined before ss.str() goes to Parse. On Linux an ifstream on a directory opens successfully and fails only when it is read, so the copy yields an empty string. Parse then sees an empty script. The runner stops only when LoadFile returns false for options.scriptPath, so a wrong path of this sort probably ends in a run without any input and without a message.

The finger case is worse, because the line looks correct. The code reads e.finger directly from ls, treats any failure as finger 0, clears the stream and looks for leftover text. That works for "abc", because the failed extraction leaves the word in the stream. It does not work when the extraction consumes the characters before it fails. For a number beyond the int range the stream takes all the digits and sets failbit, so after ls.clear() nothing is left for rest to find.

Take the line "30 down 360 400 4294967296". At present the finger extraction fails, e.finger becomes 0, rest stays empty, and the event is stored for finger 0. With the new code the word is held in fingerText, std::stoi throws std::out_of_range, and the line is rejected with "finger '4294967296' is out of range". A lone "-" follows the same silent path today. In the new code std::stoi throws std::invalid_argument for it, used stays 0, and the text is reported as unexpected.

The frame is rejected correctly today, but the reason is wrong for one input. For "99999999999 down 360 400" the catch-all reports that the frame "is not a whole number", although it plainly is one. A separate handler for std::out_of_range ahead of the catch-all gives "frame '99999999999' is out of range". Text such as "abc" still reaches the catch-all, and "30x" still fails the comparison of used with the length, so both keep their present message. The comment that speaks of a single catch has to change as well.

For the finger I could keep the stream extraction and test whether a failed read left a nonzero value, since an overflow stores the nearest limit. That would catch the large number but still accept the lone sign. Reading a word first and converting it with std::stoi covers both and matches how the frame is handled. I do not share one conversion function between the two fields, because their messages differ: a stray word after y is not necessarily meant as a finger, so "unexpected '...' at the end of the line" remains the better text there.

This does alter one visible detail. For "30 down 360 400 2x" the extraction now takes the 2 and the message quotes only 'x'; afterwards it quotes '2x', which is what the author can search for in the script. A line without a finger still gives finger 0, because ScriptedEvent initialises the member to 0 and the conversion is skipped. A negative finger still gets "finger must be 0 or more", and an extra word after a valid finger is still reported through rest.

In LoadFile I cannot simply test ss after the copy, because inserting an empty buffer also sets failbit, and an empty file would then be refused. Reading chunks with in.read keeps the outcome in the state of in: the end of the file sets eofbit and failbit, while a failed read sets badbit in the GNU library. The loop has to append the final partial chunk, so it also continues while gcount is positive. Other standard libraries may report a failed read differently, which remains to be checked if the engine is built with one. Because the check comes before Parse, a failed read never reaches the parser.

Tests should pin down the out-of-range finger, the lone sign, '2x' quoted whole, and the out-of-range frame, each with its line number in the error. They should also confirm that 2147483647 is accepted as a finger and that an omitted finger is 0. For LoadFile, an empty file should still load, a file longer than 4096 bytes should keep its last event, and on Linux a directory should fail with "cannot read the input script".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 
@@ -20,9 +21,19 @@
         error = path + ": cannot open the input script";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str(), path, error);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a partial one: read fails there, but gcount still gives its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+    // it does for a directory, which some platforms let a stream open.
+    if (in.bad()) {
+        error = path + ": cannot read the input script";
+        return false;
+    }
+    return Parse(text, path, error);
 }
 
 bool ScriptedInput::Parse(const std::string& text, const std::string& sourceName, std::string& error) {
@@ -50,8 +61,10 @@
             e.frame = std::stoi(frameText, &used);
             // std::stoi stops at the first non-digit: "30x" gives 30 with used = 2, which differs
             // from the length 3 and is rejected. Text without a number, or one too large for int,
-            // throws and ends in the catch.
+            // throws and ends in one of the catches.
             if (used != frameText.size()) return fail("frame '" + frameText + "' is not a whole number");
+        } catch (const std::out_of_range&) {
+            return fail("frame '" + frameText + "' is out of range");
         } catch (...) {
             return fail("frame '" + frameText + "' is not a whole number");
         }
@@ -68,17 +81,23 @@
             return fail("unknown action '" + action + "' (expected down, move or up)");
         }
         if (!(ls >> e.position.x >> e.position.y)) return fail("expected x and y after the action");
-        // The finger is optional; a failed read means finger 0, and the text that caused it is
-        // examined below.
-        if (!(ls >> e.finger)) {
-            e.finger = 0;
-        } else if (e.finger < 0) {
-            return fail("finger must be 0 or more");
+        // The finger is optional and stays 0 when the line ends here. It is read as text first,
+        // because reading an int would swallow a number too large for it and leave nothing to report.
+        std::string fingerText;
+        if (ls >> fingerText) {
+            size_t used = 0;
+            try {
+                e.finger = std::stoi(fingerText, &used);
+            } catch (const std::out_of_range&) {
+                return fail("finger '" + fingerText + "' is out of range");
+            } catch (const std::invalid_argument&) {
+                // Not a number, as in "30 down 360 400 abc": `used` stays 0 and is rejected below.
+            }
+            if (used != fingerText.size()) return fail("unexpected '" + fingerText + "' at the end of the line");
+            if (e.finger < 0) return fail("finger must be 0 or more");
         }
         std::string rest;
-        // The failed finger read leaves the stream in an error state, so it must be cleared before
-        // reading on. For "30 down 360 400 abc" this finds "abc" and reports it.
-        if (ls.clear(), ls >> rest) return fail("unexpected '" + rest + "' at the end of the line");
+        if (ls >> rest) return fail("unexpected '" + rest + "' at the end of the line");
         events.push_back(e);
     }
     // Stable, so events of the same frame keep their file order and a down written before an up is
